Every monitor that the desktop_space tests build has a work area equal to its full bounds, so the tests cannot tell a correct logical work area from the whole monitor. Real desktops usually have a taskbar, and a wrong conversion would put windows underneath it. The tests should be able to describe a monitor with a taskbar on any edge. They should check the logical work area at different scales, that a window filling it lands exactly on the physical work area, and that a point on a taskbar still belongs to its monitor. Existing checks stay as they are.

The `monitor` helper fills `bounds` and `work` with the same rectangle, and its comment says so. The `Monitor` struct keeps the two apart because Windows reports them separately, and `logicalWork` exists to convert the second one. With the present helper that distinction disappears. A `logicalWork` that simply returned the logical bounds would look right for any monitor the helper can make.

That matters most when scales are mixed. A taskbar strip is a distance inside a monitor, so it has to shrink by that monitor's own scale, and the work area's origin has to be measured from the monitor's physical origin. Both are easy to get wrong: the strip can be left unscaled, or the absolute coordinate can be divided instead of the offset. The first mistake cannot show up while the strip is always zero.

I extend the helper with a trailing `RECT taskbar = {}`. Each field is the strip that the work area loses on that edge, in physical pixels. The default is all zeros, so a call with five arguments still produces a work area equal to the bounds, and the existing tests keep their monitors. I could pass a complete work rectangle instead, but then each test would repeat the monitor's origin and size, and a reader would have to subtract to find the taskbar. I could also assign to `work` after building the monitor, but that splits the description of one monitor over several statements.

Take a 1920 by 1080 monitor at the origin with a dpi of 144. Today the helper gives it a `work` rectangle of 0, 0, 1920, 1080, the same as `bounds`. With a taskbar of 72 pixels at the bottom, `work` ends at 1008. In logical pixels that should be 1280 wide and 672 high, because 1008 / 1.5 is 672. If the function returned the full bounds the height would be 720, and if it skipped the scale the height would be 1008, so the check separates both mistakes from the right answer.

The second example needs an origin away from zero and a strip on the left. A 3840 by 2160 monitor at 1920, -300 with a dpi of 192 and a strip of 120 pixels has a physical work area starting at 2040. The offset of 120 halves to 60, so the logical x is 1980, while dividing 2040 directly would give 1020. The y stays at -300, the width is 3720 / 2 = 1860 and the height is 1080. A strip at the bottom alone would never exercise the moved origin, which is why I want both edges.

The practical use of a logical work area is to put a window into it, so I also pass it to `place` and compare all four edges with the monitor's physical `work`. The header documents that `place` chooses the monitor by the rectangle's centre and converts once with its scale. I avoid a window that overlaps the taskbar, because whether that should be moved is a separate question that these tests should not decide.

Rounding deserves care here, since the header says the way back to physical pixels truncates toward zero. A value such as 2560 / 1.5 is not whole and could come back one pixel short. For the window test I therefore choose sizes that divide evenly: 1920 and 1008 by 1.5, and 3720 and 2160 by 2. That allows exact comparisons of the edges without a tolerance.

`monitorAt` should go by the whole monitor, not by its work area. The current pair in the nearest-monitor test is poor for showing this, because the 150 % primary ends at 1280 in logical pixels, and x = 1925 would be closer to the right display under either reading. With two 100 % displays that meet at 1920 and a strip of 80 pixels on the left of the right one, the readings differ. The point at 1925 lies 5 pixels past the primary but 75 pixels before the right work area, so a lookup based on work areas would pick the primary. The correct result is the right display.

I also pin down the case without a taskbar in the neighbours test, where the right display's work area should have the same x and width as its bounds. This keeps the default of the new parameter meaningful. The comment above the helper and the one at the top have to change too, since the first would otherwise claim that the work area always equals the bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of desktop_space on made-up monitor tables, so desktops of mixed scale are
- * covered without having one. Each test builds its monitors from physical pixels and a DPI,
- * converts bounds, rectangles or points, and compares the results with values worked out by hand.
+ * covered without having one. Each test builds its monitors from physical pixels and a DPI, with or
+ * without a taskbar, converts bounds, work areas, rectangles or points, and compares the results
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 
 using desktop_space::Monitor;
 
-// The work area equals the full bounds, and the last field marks the monitor at the origin, where
-// Windows puts the primary display. A dpi of 96 means scale 1, 144 means 1.5.
-Monitor monitor(LONG x, LONG y, LONG width, LONG height, unsigned dpi) {
-    return {{x, y, x + width, y + height}, {x, y, x + width, y + height}, dpi, x == 0 && y == 0};
+// Each field of `taskbar` is the strip, in physical pixels, that the work area loses on that edge;
+// without one the work area equals the full bounds. The last field marks the monitor at the origin,
+// where Windows puts the primary display. A dpi of 96 means scale 1, 144 means 1.5.
+Monitor monitor(LONG x, LONG y, LONG width, LONG height, unsigned dpi, RECT taskbar = {}) {
+    return {{x, y, x + width, y + height},
+            {x + taskbar.left, y + taskbar.top, x + width - taskbar.right,
+             y + height - taskbar.bottom},
+            dpi, x == 0 && y == 0};
 }
 
 // A 150 % primary with a 100 % display to its right at x = 2560: each
@@ -27,6 +32,10 @@
     EXPECT_DOUBLE_EQ(primary.width, 2560 / 1.5);
     EXPECT_DOUBLE_EQ(right.x, 2560);
     EXPECT_LE(primary.x + primary.width, right.x);
+    // Without a taskbar the work area is the whole display.
+    auto work = desktop_space::logicalWork(monitors[1]);
+    EXPECT_DOUBLE_EQ(work.x, right.x);
+    EXPECT_DOUBLE_EQ(work.width, right.width);
 
     // The left edge lies 580 into the right display, whose scale is 1, so it stays 2560 + 580 =
     // 3140.
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(DesktopSpace, WorkAreaLeavesOutTheTaskbarAtTheMonitorsScale) {
+    // 1080 - 72 = 1008 physical pixels stay above the taskbar, and 1008 / 1.5 = 672.
+    auto bottom = desktop_space::logicalWork(monitor(0, 0, 1920, 1080, 144, {0, 0, 0, 72}));
+    EXPECT_DOUBLE_EQ(bottom.x, 0);
+    EXPECT_DOUBLE_EQ(bottom.y, 0);
+    EXPECT_DOUBLE_EQ(bottom.width, 1280);
+    EXPECT_DOUBLE_EQ(bottom.height, 672);
+
+    // Only the offset of 120 is halved, not the origin: 1920 + 60 = 1980.
+    auto left = desktop_space::logicalWork(monitor(1920, -300, 3840, 2160, 192, {120, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(left.x, 1980);
+    EXPECT_DOUBLE_EQ(left.y, -300);
+    EXPECT_DOUBLE_EQ(left.width, 1860);
+    EXPECT_DOUBLE_EQ(left.height, 1080);
+}
+
+// The sizes divide evenly by the scales, so the way back to physical pixels is exact.
+TEST(DesktopSpace, AWindowThatFillsTheWorkAreaStaysClearOfTheTaskbar) {
+    std::vector<Monitor> monitors{monitor(0, 0, 1920, 1080, 144, {0, 0, 0, 72}),
+                                  monitor(1920, 0, 3840, 2160, 192, {120, 0, 0, 0})};
+    for (const auto& m : monitors) {
+        auto placed = desktop_space::place(monitors, desktop_space::logicalWork(m));
+        ASSERT_EQ(placed.monitor, &m);
+        EXPECT_EQ(placed.physical.left, m.work.left);
+        EXPECT_EQ(placed.physical.top, m.work.top);
+        EXPECT_EQ(placed.physical.right, m.work.right);
+        EXPECT_EQ(placed.physical.bottom, m.work.bottom);
+    }
+}
+
 TEST(DesktopSpace, APointOffEveryMonitorBelongsToTheNearest) {
     std::vector<Monitor> monitors{monitor(0, 0, 1920, 1080, 144), monitor(1920, 0, 1920, 1080, 96)};
     // In the gap that the 150 % primary leaves before x = 1920.
@@ -74,6 +113,12 @@
     EXPECT_EQ(desktop_space::monitorAt(monitors, {1300, 10}), &monitors[0]);
     EXPECT_EQ(desktop_space::monitorAt(monitors, {-50, -50}), &monitors[0]);
     EXPECT_EQ(desktop_space::monitorAt({}, {0, 0}), nullptr);
+
+    // A taskbar is part of its monitor: 1925 is 5 past the primary and 75 short of the right work
+    // area, yet it lies on the right display.
+    std::vector<Monitor> flush{monitor(0, 0, 1920, 1080, 96),
+                               monitor(1920, 0, 1920, 1080, 96, {80, 0, 0, 0})};
+    EXPECT_EQ(desktop_space::monitorAt(flush, {1925, 10}), &flush[1]);
 }
 
 }  // namespace
